The capability rule table is indexed by the capability's value, but its compile-time check only compares the number of entries. If two rules trade places, the build still succeeds and each capability gets the other one's answer. A table whose entries do not follow the order of the capability enumeration should fail to build. Answers from the present, correctly ordered table must stay the same.

`kRules` is a bare array of function pointers, and `irvos_capability_supported` picks a rule with `kRules[capability]`. The position in the array is therefore the only link between a capability and its rule. The one guard is a `static_assert` that compares `std::size(kRules)` with `kCapabilityCount`, and its own comment admits that two swapped rules still compile and answer for each other. The present order is right, so no caller gets a wrong answer today. The fault is in the check, which accepts tables that it exists to refuse.

Take a table where `supports_calibration_2d` and `supports_calibration_3d` have changed places. It still has five entries, or seven in the research build, so the present assertion holds. A query for `IRVOS_CAPABILITY_CALIBRATION_2D`, whose value is 1, then runs the 3D rule and returns success with the wrong answer. Nothing is logged, because no rule has failed. As capability answers are asked of the tracker at most once per connection, the wrong one would also stay until the next connection.

The cause is that an entry does not say which capability it belongs to, so there is nothing to compare. I pair each rule with its `irvos_capability_t` value in a small struct, and a `constexpr` function walks the table and requires each entry's capability to equal its position. With the swapped table, position 1 holds `IRVOS_CAPABILITY_CALIBRATION_3D`, whose value is 2, so the second `static_assert` stops the build. With the correct table, index 1 still leads to `supports_calibration_2d`, and the call only gains `.rule`. A switch over the capability would also remove the dependence on order, but it would give up the direct index. Searching the table at run time would let the order vary, yet a missing entry would then need an error path of its own. Keeping the index and proving the order during compilation leaves the call path as it is.

The count assertion has to stay. A table that lacks its last entry still passes the order check, since every remaining entry sits at its own index, and only the count reveals the gap. The research entries remain behind `IRVOS_RESEARCH_BUILD`, because their enumerators exist only in that build, so both builds have to be compiled to check both tables. One mistake is still possible: somebody can write the wrong function beside a capability name. The compiler cannot judge that, but the two names now stand on one line, where a reviewer can compare them. I cast the enumerator to `int32_t` before comparing, which avoids mixing signedness.

No run-time test can observe the new assertion, since a bad table never builds. The direct proof is to swap two entries locally and confirm that compilation fails with the ordering message. A run-time test is still useful for the pairing of names and functions: it should use a device for which neighbouring capabilities differ, for example 2D calibration supported and 3D not, and expect each query to return its own answer.

@@ -12,18 +12,38 @@
 namespace {
 
 using Rule = irvos_error_t (*)(irvos_device_t*, irvos_supported_t*);
+// A rule together with the capability it answers for.
+struct CapabilityRule {
+    irvos_capability_t capability;
+    Rule rule;
+};
 // Indexed directly by the capability's value, so the order here has to follow the enumeration. The
 // two research entries come last so that the first five keep the same index in both builds.
-constexpr Rule kRules[] = {
-    display_area_writable, supports_calibration_2d, supports_calibration_3d, supports_persistent_file,
-    supports_calibration_per_eye,
+constexpr CapabilityRule kRules[] = {
+    {IRVOS_CAPABILITY_DISPLAY_AREA_WRITABLE, display_area_writable},
+    {IRVOS_CAPABILITY_CALIBRATION_2D, supports_calibration_2d},
+    {IRVOS_CAPABILITY_CALIBRATION_3D, supports_calibration_3d},
+    {IRVOS_CAPABILITY_PERSISTENT_FILE, supports_persistent_file},
+    {IRVOS_CAPABILITY_CALIBRATION_PER_EYE, supports_calibration_per_eye},
 #if defined(IRVOS_RESEARCH_BUILD)
-    supports_combined_gaze, supports_face_type,
+    {IRVOS_CAPABILITY_COMBINED_GAZE, supports_combined_gaze},
+    {IRVOS_CAPABILITY_FACE_TYPE, supports_face_type},
 #endif
 };
-// Catches a missing or extra rule at compile time. It compares counts only, so two swapped rules
-// would still compile and answer for each other.
+
+// Whether every entry sits at the index that equals its capability's value.
+constexpr bool rules_follow_enumeration() {
+    int32_t index = 0;
+    for (const CapabilityRule& entry : kRules) {
+        if (static_cast<int32_t>(entry.capability) != index) return false;
+        ++index;
+    }
+    return true;
+}
+// The count catches a missing or extra rule at compile time, also one at the end of the table,
+// which the order alone would not show. The second check catches entries that changed places.
 static_assert(std::size(kRules) == irvos::core::kCapabilityCount);
+static_assert(rules_follow_enumeration(), "the rules stand in the order of irvos_capability_t");
 
 // Upper bound for the stream argument, matching the nine cases of the switch in
 // irvos_stream_supported. That switch has no default, so a new stream needs both a case and a
@@ -59,7 +79,7 @@
         return IRVOS_ERROR_NO_ERROR;
     }
 #endif
-    const irvos_error_t answered = kRules[capability](device, supported);
+    const irvos_error_t answered = kRules[capability].rule(device, supported);
     // A failed rule leaves the cache entry unknown, and the next call runs the rule again instead
     // of repeating the failure.
     if (answered != IRVOS_ERROR_NO_ERROR) IRVOS_RETURN_LOGGED(device->api, kSource, answered);
